Once the cut has ended, the main window's title shows only the simulation mode, even while the mesh is shown and the pair is turning. While the mesh is shown, the title should give gear 1's turn in whole degrees, as it gives the blank's during a cut, so that a position in the mesh can be read and found again.

During a cut, `titulo_principal` appends the blank's turn to the mode, taken from `E_angulo` and clamped to 0 to 360. As soon as `corte_en_curso()` is false, it returns the mode alone. The mesh is shown only after the cut has ended, so the title falls silent just when the motion starts turning the pair. The value is already at hand: `Engrane_Giro` holds gear 1's turn in degrees, and `engrane_en_vista()` says whether the mesh is on the drawing.

I put the choice of angle in a small helper, `grados_del_titulo`, which returns -1 when there is no turn to show, and `titulo_principal` then returns the mode as it does today. The other way is a second `formato` call with its own wording for the mesh. That would need a new message in the translation catalogue, and until the catalogue had it an English title would contain Spanish text. Reusing "%s - %d de 360 grados" avoids this, and the sentence is just as true of gear 1 as of the blank.

The two angles need different treatment. The blank's turn is progress towards a full turn, so it keeps its clamp and can read 360. Gear 1 goes round repeatedly and may be turned backwards, so clamping would show every negative turn as 0. I reduce it with `std::fmod`, add 360 when the result is negative, and take the whole part modulo 360, because a tiny negative turn plus 360 can round to exactly 360. For example, with the standard cut ended, the mesh shown and `Engrane_Giro` at -30, the title today is "Ortanel - Simulacion estandar"; it becomes "Ortanel - Simulacion estandar - 330 de 360 grados". A blank at 95.5 degrees during a cut reads 95 both before and after.

Tests should pin down the title with the mesh shown at a positive turn, at a negative one and at 0, and the plain mode when the cut has ended without the mesh. The panel already reads `titulo_principal()` for the window, so it should need no change, though it is worth checking that it refreshes the title while the pair turns. The header's comment on the title mentions only the cut and could later gain a word about the mesh.

@@ -167,6 +167,18 @@
 // Calls that complete_corte may make: far more than any cut that ends needs
 // (about 40 calls a tooth pass plus one a degree).
 constexpr long LIMITE_LLAMADAS = 5000000;
+
+// The turn the title gives, in whole degrees: the blank's during a cut, gear 1's while the
+// mesh is shown; -1 when there is none to give.
+int grados_del_titulo() {
+    if (corte_en_curso()) return static_cast<int>(std::clamp(static_cast<double>(E_angulo), 0.0, 360.0));
+    if (!engrane_en_vista()) return -1;
+    // Gear 1 goes round either way: its turn is given as 0 to 359.
+    double giro = std::fmod(static_cast<double>(Engrane_Giro), 360.0);
+    if (giro < 0) giro += 360.0;
+    // A tiny negative turn plus 360 rounds to 360 itself, which is 0 again.
+    return static_cast<int>(giro) % 360;
+}
 
 }  // namespace
 
@@ -209,7 +221,7 @@
     std::string modo = QueSimula == SIMULACION_ESTANDAR       ? _("Ortanel - Simulacion estandar")
                        : QueSimula == SIMULACION_EXPERIMENTAL ? _("Ortanel - Simulacion experimental")
                                                               : "Ortanel";
-    if (!corte_en_curso()) return modo;
-    int grados = static_cast<int>(std::clamp(static_cast<double>(E_angulo), 0.0, 360.0));
+    int grados = grados_del_titulo();
+    if (grados < 0) return modo;
     return formato(_("%s - %d de 360 grados"), modo.c_str(), grados);
 }
